The codeplug check treats two channels as alike on the air when each has a frequency that is missing or unreadable, even if the stored values differ. A damaged transmit frequency can therefore pass for a copy of another channel's different one. Channels should count as alike there only when their stored frequency settings also agree. Channels with readable frequencies must be judged as they are today.

`Channel::SameAir` decides whether two channels are the same on the air. It compares `Air.Rx`, `Air.Tx`, the bandwidth and both tones. The comment above it already describes a trap: `BandwidthHz` is 0 for every unlisted bandwidth, so the stored `Record->Bandwidth` is compared as well. The frequencies have the same trap without that protection. `ChannelPairs::Frequencies` uses -1 both for a record that holds no frequency and for one whose text is no number, so comparing -1 with -1 says nothing about whether the two records agree. The likely effect is a duplicate finding for channels that are not duplicates, or a missing same-name finding.

Take two channels that receive on 430000000 Hz with direction 3, where the offset field is the transmit frequency itself. One stores "04A800000" and the other "04B800000". Neither text is a number, so `Air.Tx` is -1 for both. With equal tones and bandwidth, `SameAir` returns true today. With the new comparison, the offset texts are checked once `Air.Tx` is negative; they differ, so the result is false. If both channels store "FFFFFFFFF" there, the texts agree and the result stays true.

I follow the approach the bandwidth already uses and fall back to the stored fields where the derived value carries no information. Always comparing the stored texts would be simpler but wrong: one transmit frequency can be stored as an offset or as a split frequency, and those channels should still match. Treating any -1 as different from every other -1 would also be wrong, because two exact copies of a damaged channel would no longer be alike. So the stored fields matter only when the frequency in question is negative, and readable frequencies are still compared in Hz alone.

The receive side needs only the text of `RxFreq`. The transmit side depends on `Direction` as well as `OffsetFreq`, so both have to agree, which means two channels without a usable transmit frequency but with different directions now count as different. With direction 0 the offset is not applied, so a leftover value there must not separate two channels: two records without a receive frequency, both with direction 0 and with offsets "000500000" and "000000000", remain alike. I compare texts through `ModShowFreFun::ShownText`, so padding or characters after a NUL do not count as a difference. The frequency comparison goes into a helper of its own because these conditions would make the single return expression hard to read. The comment on `SameAir` has to cover frequencies as well as bandwidth.

Tests should pin down the split pair above in both forms, with different unreadable texts and with identical ones. They should also cover differing unreadable receive texts, the ignored offset with direction 0, and a readable pair that reaches one transmit frequency through different directions. That last case guards against the stored fields being compared too eagerly. I still have to check that no existing test expects a duplicate finding between channels with differing unreadable frequencies.

@@ -33,6 +33,27 @@
         return values;
     }();
     return tenths;
+}
+
+// Whether two channels receive on one frequency and transmit on one. A frequency of -1 says only
+// that the record holds none or no number, so there the stored fields decide: the receive text,
+// and for the transmit frequency the direction with its offset text. With direction 0 the offset
+// is not applied, so a leftover value in it makes no difference.
+bool SameFrequencies(const Channel& a, const Channel& b) {
+    if (a.Air.Rx != b.Air.Rx || a.Air.Tx != b.Air.Tx)
+        return false;
+    const auto sameText = [](const QString& x, const QString& y) {
+        return ModShowFreFun::ShownText(x) == ModShowFreFun::ShownText(y);
+    };
+    if (a.Air.Rx < 0 && !sameText(a.Record->RxFreq, b.Record->RxFreq))
+        return false;
+    if (a.Air.Tx < 0) {
+        if (a.Record->Direction != b.Record->Direction)
+            return false;
+        if (a.Record->Direction != 0 && !sameText(a.Record->OffsetFreq, b.Record->OffsetFreq))
+            return false;
+    }
+    return true;
 }
 
 // Resolves a stored tone to its air value: with type 1, an index inside the CTCSS list gives that
@@ -62,8 +83,9 @@
 
 // Compares the stored bandwidth as well as its width in Hz, because BandwidthHz is 0 for every
 // unlisted value and would otherwise make two different unlisted bandwidths look alike.
+// SameFrequencies does the like for frequencies that are missing or no number.
 bool Channel::SameAir(const Channel& other) const {
-    return Air.Rx == other.Air.Rx && Air.Tx == other.Air.Tx && Air.BandwidthHz == other.Air.BandwidthHz &&
+    return SameFrequencies(*this, other) && Air.BandwidthHz == other.Air.BandwidthHz &&
            Encode == other.Encode && Decode == other.Decode && Record->Bandwidth == other.Record->Bandwidth;
 }
 
